When an error such as running out of memory interrupts a lookup or a change to a key field, a table index can be left incomplete. Later lookups on the same fields then trust that index. They report that a row does not exist, or return a later row, although the table still holds the right one. Nothing signals that the answer is wrong.

After such an interruption, lookups that follow must find the rows the table really holds. The error itself must still reach the caller, and it is fine if the next lookup takes longer.

I start from what a lookup assumes. When `indexFor` finds an index whose `fieldNos` equal the wanted ones, it files the rows in `waiting` and returns that index as it is. Nothing checks that the index holds the whole table, so a row that is neither filed nor waiting is invisible to every lookup through it. The index has to be complete by construction, and two places can break that when an exception passes through them.

The first place is the end of `indexFor`. The present code calls `indexes_.emplace_back(fieldNos)` and only then calls `made.reserve(recordCount_)` and files the rows. The empty index is therefore already a member of `indexes_` while the work that can fail is still ahead. If `reserve` throws `std::bad_alloc`, or if hashing a row throws, the exception leaves the function but the partial index stays in the vector.

The second place is `unindex`. For each index whose key holds the changed field, it calls `index.remove(row)` and then `index.waiting.push_back(row)`. The `push_back` may have to allocate. If that allocation fails, the row has left its chain and never reaches the waiting list. The row cannot recover later either: the next `unindex` for it sees `isFiled(row)` as false and skips that index.

Take a table of three rows whose first field reads "A", "B" and "C", with no index yet. A lookup for "B" reaches `reserve`, and the allocation of the slots fails. The caller gets the exception, but `indexes_` now holds an index on field 0 with nothing filed and nothing waiting. If the caller looks up "B" again, the present lines match that index, have nothing to file and return it, so the lookup yields `std::nullopt` although row 2 holds "B". With the new lines the failed index never enters `indexes_`. The second lookup builds it from the start and returns row 2.

For the other place, suppose the same table has a complete index and row 2 is being changed from "B" to "D". At present `remove(2)` succeeds and `waiting.push_back(2)` throws. Row 2 is then in neither structure, so neither "B" nor "D" finds it, whichever of the two the cell holds by then. With the new lines the exception empties `indexes_`, and the next lookup reads the cells again and files row 2 under the value it really has.

For the new index the natural remedy is to build it as a local `FieldIndex` and move it into `indexes_` once every live row is filed. Any failure before that point destroys the local object and leaves the other indexes alone. If the final `emplace_back` throws, the vector keeps its previous contents, because a `FieldIndex` can be copied and the vector copies its elements when moving them might throw. The `const` vector `fieldNos` is copied even by a move, which costs a few numbers, while the large arrays are moved. `std::move` makes `<utility>` a direct need of this file.

An index that already exists cannot be treated that way, since copying it before every change would cost far too much on the write path. There I want to discard on failure. An index is derived data: everything in it can be computed again from the cells, so throwing it away is always correct and costs only one rebuild.

I considered dropping only the index that failed. `FieldIndex` has a `const` member, so it cannot be assigned, and `std::vector::erase` on one element would not compile. `clear()` needs no assignment and cannot throw. Losing the healthy indexes as well is acceptable for such a rare event, and it also returns memory at the moment when memory is probably what ran out.

I also considered only swapping the two calls in `unindex`, so that the row is queued before it is removed. A failed `push_back` would then leave the row filed under its old key. That is right only if the cell has not been written yet, and the order in which the writing code calls `unindex` still has to be checked. Dropping the indexes is right in either order, so I prefer it and leave the two calls as they stand.

The loop over `waiting` in `indexFor` needs the same protection, although it looks safe at first. The list is cleared only at the end, and rows already filed are skipped on a second attempt. However, `FieldIndex::add` enlarges several arrays one after another, and a failure between two of them leaves the index in a state that no later call repairs. Both callers of this rule therefore go through one small function template, `changeIndexes`, which runs the work, empties the vector on any exception and rethrows. It is a template because `FieldIndex` is a private class of `DbfTable`, which a free function cannot name but can deduce.

`unindexAll` needs no protection. It only calls `remove`, which relinks a chain and clears a mark without allocating, so it cannot stop halfway. A deleted row that is still waiting is harmless as well, because `file` passes deleted rows over. I want a comment to record this, so that the missing guard does not look like an oversight.

What callers see on the normal path stays the same: the same index is chosen, waiting rows are filed in the same sequence, and a new index is filled in table order. On failure the original exception still propagates, because `changeIndexes` rethrows with a plain `throw`. The only visible difference comes afterwards: the next lookup on each dropped set of fields pays for a rebuild. References into `indexes_` also become invalid after a failure, but the function that would have returned one has thrown, so nobody holds it.

A test should make allocations fail on purpose, probably through a replaced `operator new` that throws at the nth call. It should repeat a first lookup for n = 1, 2, 3 and so on until the lookup succeeds, and after each failure check that an undisturbed lookup returns the same row as a plain walk over the table. A second case should do the same around `setText` on a key field with an index already built, checking that the row is found under whatever text the cell then reads. A third should append enough rows to make an existing index grow and interrupt the lookup that files them.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "dbase/dbf.h"
 #include "dbase/dbf_index.h"
@@ -42,6 +43,20 @@
     hash = h ^ (h >> 32);
 }
 
+// Does work that changes indexes in use. An error that stops it halfway may leave a row neither filed
+// nor waiting, and lookups would miss that row without a word: all the indexes are dropped then, and
+// the next lookups build them again from the cells. (All, as a single one cannot be erased: an index is
+// not assignable.)
+template <typename Indexes, typename Work>
+void changeIndexes(Indexes& indexes, Work work) {
+    try {
+        work();
+    } catch (...) {
+        indexes.clear();
+        throw;
+    }
+}
+
 }  // namespace
 
 // compareForm, with the commonest case first: a text field of a Windows-1252 table.
@@ -53,6 +68,8 @@
 }
 
 // An index keeps the rows by the hash of their key; a lookup checks the rows under its hash field by field.
+// Lookups trust an index to know every live row, as filed or as waiting: one that an error left
+// incomplete must not stay in indexes_.
 std::uint64_t DbfTable::hashOf(RecNo row, const std::vector<std::size_t>& fieldNos) const {
     std::uint64_t hash = 0;
     std::string scratch;
@@ -65,30 +82,39 @@
     index.add(row, hashOf(row, index.fieldNos));
 }
 
+// The index on the fields, with every live row filed. A new one joins the others only once it is
+// complete, so that an error while it is built leaves nothing of it behind.
 DbfTable::FieldIndex& DbfTable::indexFor(const std::vector<std::size_t>& fieldNos) const {
     for (FieldIndex& existing : indexes_) {
         if (existing.fieldNos != fieldNos) continue;
-        for (RecNo row : existing.waiting) file(existing, row);
-        existing.waiting.clear();
+        changeIndexes(indexes_, [&] {
+            for (RecNo row : existing.waiting) file(existing, row);
+            existing.waiting.clear();
+        });
         return existing;
     }
-    FieldIndex& made = indexes_.emplace_back(fieldNos);
+    FieldIndex made(fieldNos);
     made.reserve(recordCount_);
     for (RecNo r = firstRow(); r != 0; r = nextRow(r)) file(made, r);
-    return made;
+    return indexes_.emplace_back(std::move(made));
 }
 
-// Takes the row out of the indexes whose key holds the field, to be filed again.
+// Takes the row out of the indexes whose key holds the field, to be filed again. The waiting list may
+// have to grow, which can fail once the row has left its chain.
 void DbfTable::unindex(RecNo row, std::size_t fieldNo) {
-    for (FieldIndex& index : indexes_) {
-        if (!index.isFiled(row)) continue;
-        if (std::find(index.fieldNos.begin(), index.fieldNos.end(), fieldNo) == index.fieldNos.end())
-            continue;
-        index.remove(row);
-        index.waiting.push_back(row);
-    }
+    changeIndexes(indexes_, [&] {
+        for (FieldIndex& index : indexes_) {
+            if (!index.isFiled(row)) continue;
+            if (std::find(index.fieldNos.begin(), index.fieldNos.end(), fieldNo) == index.fieldNos.end())
+                continue;
+            index.remove(row);
+            index.waiting.push_back(row);
+        }
+    });
 }
 
+// Takes a deleted row out of every index. Removing allocates nothing, so it cannot stop halfway; where
+// the row is still waiting, file() passes it over.
 void DbfTable::unindexAll(RecNo row) {
     for (FieldIndex& index : indexes_) {
         if (index.isFiled(row)) index.remove(row);
